The date-time conversions repeat the same rules in several places. Rounding a division down for negative numbers is written out separately in both calendar helpers and again when a date-time is decoded. The test for values that count as no date, with its 3e6 limit, appears in both DecodeDateTime and JulianDayOf. EncodeDateTime and DecodeDateTime spell out the lengths of a day and its units as bare numbers. If one copy changes without the others, the conversions disagree about the same value. Please state each of these rules once and keep every result exactly as it is today.

The conversions are correct as far as I can tell, so this is about how many times the same rule is written. Three kinds of repetition stand out: division rounded toward minus infinity, the test for a value that is no date, and the number of milliseconds in a day, hour, minute and second. Each kind appears in at least two functions that have to agree with each other.

The rounding is the least obvious one. DaysFromCivil computes the era as (y >= 0 ? y : y - 399) / 400, and CivilFromDays uses the same shape with 146096 and 146097. DecodeDateTime needs the same result for days, but gets there by another route: it divides with truncation, takes the remainder, and then repairs both numbers when msOfDay is negative. A reader has to work out three times that the intent is identical.

I want one small function, FloorDivide, which takes a value and a positive divisor. For a negative value it subtracts divisor - 1 before dividing, which is exactly what the two era expressions do with their literal 399 and 146096. With 400 and 146097 as divisors it therefore reproduces them term by term. The divisor must be positive, so the comment on the function says so; the three uses pass positive constants.

In DecodeDateTime the remainder then follows from the quotient: msOfDay is totalMs minus days times the length of a day. Because the quotient is rounded down, that difference lies between 0 and 86399999, and the repair branch has no work left. Take -0.25. Today totalMs is -21600000, truncation gives days 0 and msOfDay -21600000, and the branch turns them into day -1 and 64800000. With FloorDivide, -21600000 minus 86399999 is -107999999, which divided by 86400000 truncates to -1, and the remainder is again 64800000, or 18:00 on 1899-12-29.

The exact multiple is the case where a floor division is easily written wrong. For a value of -1.0, totalMs is -86400000. The present code gets days -1 with remainder 0 and skips the branch. FloorDivide computes -172799999 / 86400000, which also truncates to -1, so msOfDay is 0. Subtracting the whole divisor instead of divisor - 1 would give -2 here, which is why this value deserves a test of its own.

The second repetition is the condition !std::isfinite(value) || std::fabs(value) > 3e6. DecodeDateTime answers it by returning the default parts, while JulianDayOf answers it by setting value to 0. Both mean day 0, and the comment in JulianDayOf even says that it follows DecodeDateTime. Nothing in the code enforces that link, though. If someone moves the limit in one function, a date could be decoded by one and treated as day 0 by the other.

I prefer a function that returns a usable value, DecodableOrDayZero, over one that only answers yes or no. With a plain predicate both callers would still have to choose their own fallback, and the fallback is part of the rule. The condition inside it is the exact negation of the present one, so 3e6 and -3e6 themselves are still accepted, and NaN and the infinities fail the std::isfinite test first.

This changes the path that DecodeDateTime takes for such a value, but not its answer. For 1e300 the present code returns a default CalendarDateTime, which is 1899-12-30 00:00. Afterwards the value becomes 0.0, totalMs is 0, days is 0, and CivilFromDays receives kEpochOffset. That constant is DaysFromCivil(1899, 12, 30), so its inverse yields 1899-12-30, and the time fields are all 0. The substitution also happens before the multiplication, so std::llround still never sees a product beyond long long.

The units of time are the third repetition. EncodeDateTime divides by 86400000.0, and DecodeDateTime multiplies by it, divides by 86400000, and uses 3600000, 60000 and 1000 for the parts. I define the four lengths as long long constants, each built from the smaller one, and use them in both directions. Then the encoder reads as the counterpart of the decoder, instead of the nested factors of 60.0 and 1000.0 it has now.

Switching the encoder's sum to integers needs a check, because stored values must not move by even one bit. The range checks limit the sum to at most 86399999, and every integer of that size is exact in a double, so the old floating-point sum was already exact. The division still takes place in double with the same operands. For 1900-01-01 12:00 both forms give 2 days and 43200000 milliseconds, and therefore 2.5. In the decoder, the constant converts to exactly 86400000.0 for the multiplication.

The Julian Day functions share one more sum: both combine kEpochOffset with the Julian Day Number of 1970-01-01, once added and once subtracted. I fold that into a single constant for day 0, kDayZeroJulianDay, defined after kEpochOffset so that the initialization order within the file is right. Its value is 2415019, which matches the number in the comment on JulianDayOf. For 2.5 that function still returns 2415021. The entry fields convert to and from QDate through this pair, so the two directions have to stay inverse.

I considered making the calendar helpers count directly from 1899-12-30, which would remove kEpochOffset altogether. That would mean altering the shift of 719468 in a known algorithm, and the present arrangement keeps a readable definition of the epoch, so I leave it. I also keep std::floor in JulianDayOf instead of sending it through the millisecond rounding of DecodeDateTime. A value a tiny fraction below midnight can round up to the next day in one and not in the other, and changing that would alter results. The comment at the top should name the two calendar helpers, since they are no longer the only integer helpers.

No signature changes, so callers such as the log, the sheet encoder and the AGS export are unaffected. The existing tests already expect FromJulianDay(2415019) to be 0.0 and FromJulianDay(2451545) to be 36526.0. Beyond that, a test should pin down decoding of -0.25 and -1.0, the default parts for NaN and 1e300 together with JulianDayOf giving 2415019 for both, and the acceptance of 3e6 and -3e6. A round trip at 23:59:59.999 on dates either side of day 0 would cover the units.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's double date-times, calendar dates and times, and Julian Day
- * Numbers. The two integer helpers count whole days from 1970-01-01, and kEpochOffset shifts those
- * counts to day 0 of DateTime. The fraction of a day carries the time, in milliseconds.
+ * Numbers. DaysFromCivil and CivilFromDays count whole days from 1970-01-01, and kEpochOffset
+ * shifts those counts to day 0 of DateTime. The fraction of a day carries the time, in
+ * milliseconds.
  * EncodeDateTime checks every range before converting, while DecodeDateTime and JulianDayOf take a
  * non-finite or far-off value as day 0 instead of failing.
  */
@@ -13,12 +14,23 @@
 
 namespace {
 
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The quotient rounded toward minus infinity, for a positive divisor, so that the remainder
+// value - quotient * divisor is never negative.
+long long FloorDivide(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end of the counted year; the
     // floor division for negative years keeps each era a whole block of 400 years.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDivide(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,7 +41,7 @@
 // decode too.
 void CivilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDivide(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
@@ -44,8 +56,14 @@
 // definition of the epoch.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-// The Julian Day Number of 1970-01-01.
-constexpr long long kUnixEpochJulianDay = 2440588;
+// The Julian Day Number of day 0, from that of 1970-01-01, which is 2440588.
+const long long kDayZeroJulianDay = 2440588 + kEpochOffset;
+
+// The value itself, or day 0 for what is no date: a non-finite or far-off value, such as a damaged
+// file's NaN or 1e300. The bound also keeps the millisecond count within long long.
+DateTime DecodableOrDayZero(DateTime value) {
+    return std::isfinite(value) && std::fabs(value) <= 3e6 ? value : 0.0;
+}
 
 } // namespace
 
@@ -67,35 +85,27 @@
         p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
         return std::nullopt;
     // For 1900-01-01 12:00, days is 2 and ms is 43200000, so the result is 2.5.
-    double days = static_cast<double>(
+    const long long days =
         DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-        kEpochOffset);
-    double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-    return days + ms / 86400000.0;
+        kEpochOffset;
+    const long long ms = p.hour * kMsPerHour + p.minute * kMsPerMinute +
+                         p.second * kMsPerSecond + p.millisecond;
+    return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
 }
 
 CalendarDateTime DecodeDateTime(DateTime value) {
+    // Whole milliseconds from the epoch, so 0.999999 of a day does not show as 23:59:59.
+    const long long totalMs = std::llround(DecodableOrDayZero(value) * kMsPerDay);
+    // The day is rounded down, so the time of day is never negative: -0.25 gives totalMs
+    // -21600000, which is 64800000 on day -1, that is 1899-12-29 18:00.
+    const long long days = FloorDivide(totalMs, kMsPerDay);
+    const long long msOfDay = totalMs - days * kMsPerDay;
     CalendarDateTime p;
-    // A non-finite or far-off value gives the default parts, 1899-12-30 00:00, which is day 0; the
-    // bound also keeps the millisecond count within long long.
-    if (!std::isfinite(value) || std::fabs(value) > 3e6)
-        return p;
-    // Whole milliseconds from the epoch, so 0.999999 of a day does not show as 23:59:59.
-    long long totalMs = std::llround(value * 86400000.0);
-    long long days = totalMs / 86400000;
-    long long msOfDay = totalMs % 86400000;
-    // Division truncates toward zero, so a negative time is pulled back a day: -0.25 gives totalMs
-    // -21600000, days 0 and msOfDay -21600000, which becomes 64800000 on day -1, that is
-    // 1899-12-29 18:00.
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        days -= 1;
-    }
     CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-    p.hour = static_cast<int>(msOfDay / 3600000);
-    p.minute = static_cast<int>(msOfDay / 60000 % 60);
-    p.second = static_cast<int>(msOfDay / 1000 % 60);
-    p.millisecond = static_cast<int>(msOfDay % 1000);
+    p.hour = static_cast<int>(msOfDay / kMsPerHour);
+    p.minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+    p.second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+    p.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
     return p;
 }
 
@@ -116,15 +126,11 @@
 }
 
 long long JulianDayOf(DateTime value) {
-    // What DecodeDateTime takes for no date (a damaged file's NaN or 1e300)
-    // is day 0 here too.
-    if (!std::isfinite(value) || std::fabs(value) > 3e6)
-        value = 0;
     // Floor rather than truncation, so -0.25 falls on day -1; for 2.5 the result is 2 + 2415019 =
     // 2415021.
-    return static_cast<long long>(std::floor(value)) + kEpochOffset + kUnixEpochJulianDay;
+    return static_cast<long long>(std::floor(DecodableOrDayZero(value))) + kDayZeroJulianDay;
 }
 
 DateTime FromJulianDay(long long julianDay) {
-    return static_cast<DateTime>(julianDay - kUnixEpochJulianDay - kEpochOffset);
+    return static_cast<DateTime>(julianDay - kDayZeroJulianDay);
 }
